The missing-library tests check the message the station gets when a system library cannot be loaded, but ignore whether the use itself reported failure. A print job, a spreadsheet export or a GStreamer check that claimed success beside a correct error text would pass.

Please have the tests require that each covered use ends as failed. They should also pin down what happens around it. Without CUPS, no printer is offered and a reason is given. Without libxlsxwriter, a list file saved earlier stays intact and lists can still be saved as HTML, RTF, CSV and text. Existing checks must stay as strict.

The helper `messageOf` makes one use of each library and returns only the text that ends up in `error`. `RawPrinter::send`, `TableExporter::exportModel` and `VideoDevices::Available` all return a `bool` as well, and the helper drops it in all three branches. The fourth branch asks `TPasswordHash::Unavailable`, whose only answer is a text.

This matters because callers of such functions normally branch on the `bool` and read the text only when it is false. If `send` filled the error correctly but returned true, a window would take the ticket for printed and would probably never show the message. The present test would still be satisfied, because it compares the printed message and has no way to learn about the result.

Take the soname `libcups.so.2` as an example. Today the copy prints one line beginning with `message: `, and the parent requires exactly one such line with the expected text. If `send` returned true beside that text, the output would be the same and the row would pass. With the new lines the copy first prints `done: no` for a refused job. The faulty variant would print `done: yes`, and the comparison with the single entry `no` would fail.

To carry both answers I let the helper return a small struct, `Use`, with `done` and `error`. An extra output parameter on `messageOf` would also work, but the function name would then be wrong and every branch would have two places to write to. Since `done` starts as false, a branch has to set it deliberately for a use to count as done.

The password branch has no `bool` to forward. The header says that `Unavailable` is empty when passwords work, so `done` is simply `use.error.isEmpty()`. For that library the new line adds little beyond the message check. It does keep the four rows uniform, so the parent needs no special case.

The result of the one use is not the whole story, though. `RawPrinter` also offers `unavailableReason`, `printers` and `defaultPrinter`, and a window that builds a printer list will probably call those before it ever sends a job. With the library missing, the header promises a reason from the first. The other two cannot name a destination, because the destinations come from CUPS. I want a test that these calls return sensibly and do not crash the process or invent a printer.

For lists, the header states that an existing file is replaced only by a complete export. A missing spreadsheet library is a natural way to get an incomplete one, and the loss would be real: yesterday's list gone and no new one in its place. The present helper exports to a name in a fresh temporary folder, so there is never an earlier file to lose. The new test writes `earlier list` to `list.xlsx`, attempts the export, and reads the file again. If an implementation truncated the target before loading the library, the read would give an empty array instead of those bytes.

The same test then saves the list as HTML, RTF, CSV and text. Those formats probably never touch libxlsxwriter, as their escaping functions are part of `TableExporter` itself, so they should work in the very process where the spreadsheet has just been refused. I check only that the export reports success and that the file is not empty. The exact contents are a matter for the exporter's own tests, and repeating them here would tie this test to quoting and encoding details.

I put these checks in two test functions of their own instead of adding the calls to the existing copy run. That run prints every entry of `ExceptionCapture` as a `logged: ` line, and further uses of the missing library may well report again. Mixing them in would blur which entry belongs to which use. Separate functions leave the output of the existing run as it is, apart from the one new line.

Both new functions use `ProgramCopy::runTestFunction`, which reruns the current test function in the copy and succeeds only if the copy's test log reports it as passed. The copy can therefore use ordinary `QVERIFY` and `QCOMPARE` checks, and no further line prefixes are needed. On failure, `shown()` brings the copy's own output into the parent's message.

There is a trap in the CUPS case. A build machine without a print scheduler would also refuse the job and list no printers, so the checks could pass even if the stand-in were never found. That is why the copy first requires the error of `send` to contain `libcups.so.2`. The spreadsheet test does the same with `libxlsxwriter.so.4`, so an unrelated write error cannot pass for a missing library.

Three functions now need the stand-in and the changed loader path, so I move that preparation into `hideLibrary`. It writes the same `not a library` line under the soname and puts the copy's folder first in `LD_LIBRARY_PATH`, followed by the inherited value when there is one. With no inherited value the variable is just the folder. With an inherited `/opt/lib`, for example, it is the folder, a colon and `/opt/lib`, exactly as before.

The two former checks, that the file opens and that something is written, become one boolean that the caller verifies. Nothing is loosened: if either step fails, `hideLibrary` returns false and the test stops there. What gets lost is knowing which of the two steps failed, and I accept that for a write into a temporary folder the test has just made. `saveList` is shared in the same spirit, since the spreadsheet use and the new export test need the same one-cell model.

I leave out deeper GStreamer and password cases. Starting a preview without GStreamer also involves device selection and retries, and deriving a password record without the crypto library has no outcome that the header spells out. For both, the failed result and the message are what can safely be required. The comment above the class gains a sentence, because the tests now cover the consequences of a missing library as well as its name.

@@ -20,24 +20,53 @@
 // system.
 const char kHidden[] = "TARVALO_TEST_HIDDEN_LIBRARY";
 
-// What the station is told when it uses what the library gives.
-QString messageOf(const QString &soname)
-{
+// How a use of what a library gives ended: whether it was done, and what the station is
+// told.
+struct Use
+{
+    bool done = false;
     QString error;
+};
+
+// Saves a list of one cell.
+Use saveList(const QString &fileName, TableExporter::Format format)
+{
+    Use use;
+    QStandardItemModel model(1, 1);
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("x")));
+    use.done = TableExporter::exportModel(model, fileName, format, TableExporter::Options(), &use.error);
+    return use;
+}
+
+// Uses what the library gives.
+Use useOf(const QString &soname)
+{
+    Use use;
     if (soname == QLatin1String("libcups.so.2")) {
-        RawPrinter::send(QStringLiteral("ticket"), "bytes", QStringLiteral("Ticket"), &error);
+        use.done = RawPrinter::send(QStringLiteral("ticket"), "bytes", QStringLiteral("Ticket"), &use.error);
     } else if (soname == QLatin1String("libxlsxwriter.so.4")) {
-        QStandardItemModel model(1, 1);
-        model.setItem(0, 0, new QStandardItem(QStringLiteral("x")));
         QTemporaryDir dir;
-        TableExporter::exportModel(model, dir.filePath(QStringLiteral("list.xlsx")), TableExporter::Xlsx,
-                                   TableExporter::Options(), &error);
+        use = saveList(dir.filePath(QStringLiteral("list.xlsx")), TableExporter::Xlsx);
     } else if (soname == QLatin1String("libgstreamer-1.0.so.0")) {
-        VideoDevices::Available(&error);
+        use.done = VideoDevices::Available(&use.error);
     } else if (soname == QLatin1String("libcrypto.so.3")) {
-        error = TPasswordHash::Unavailable();
-    }
-    return error;
+        use.error = TPasswordHash::Unavailable();
+        use.done = use.error.isEmpty();
+    }
+    return use;
+}
+
+// Puts the stand-in for the library where the copy's loader looks first.
+bool hideLibrary(ProgramCopy &copy, const QString &soname)
+{
+    QFile standIn(copy.filePath(soname));
+    if (!standIn.open(QIODevice::WriteOnly) || standIn.write("not a library\n") <= 0)
+        return false;
+    standIn.close();
+    const QString loaderPath = qEnvironmentVariable("LD_LIBRARY_PATH");
+    copy.setEnvironment(QStringLiteral("LD_LIBRARY_PATH"),
+                        loaderPath.isEmpty() ? copy.dir() : copy.dir() + QLatin1Char(':') + loaderPath);
+    return true;
 }
 
 } // namespace
@@ -47,13 +76,16 @@
 // go to the log. A copy of this program runs with a loader path whose first folder holds
 // a stand-in of the library's name that is no library: the loader takes it for the
 // library and fails, as for a library that is missing or damaged, and neither root nor
-// any other privilege is needed.
+// any other privilege is needed. What the library was wanted for is reported as not done;
+// a list saved earlier is kept, and the other list formats are still written.
 class TestMissingLibraries : public QObject
 {
     Q_OBJECT
 private slots:
     void missingLibraryIsNamed_data();
     void missingLibraryIsNamed();
+    void withoutCupsNoPrinterIsOffered();
+    void withoutSpreadsheetsListsAreKept();
 };
 
 void TestMissingLibraries::missingLibraryIsNamed_data()
@@ -105,7 +137,9 @@
         // The copy, whose loader finds the stand-in.
         ExceptionCapture log;
         LanguageDispatcher::instance().setActiveLanguage(language);
-        std::printf("message: %s\n", messageOf(soname).toUtf8().constData());
+        const Use use = useOf(soname);
+        std::printf("done: %s\n", use.done ? "yes" : "no");
+        std::printf("message: %s\n", use.error.toUtf8().constData());
         for (const ExceptionSink::Entry &e : std::as_const(log.entries))
             std::printf("logged: %s: %s\n", qPrintable(e.className), e.message.toUtf8().constData());
         std::fflush(stdout);
@@ -113,18 +147,14 @@
     }
 
     ProgramCopy copy(kHidden);
-    QFile standIn(copy.filePath(soname));
-    QVERIFY(standIn.open(QIODevice::WriteOnly));
-    QVERIFY(standIn.write("not a library\n") > 0);
-    standIn.close();
-    const QString loaderPath = qEnvironmentVariable("LD_LIBRARY_PATH");
-    copy.setEnvironment(QStringLiteral("LD_LIBRARY_PATH"),
-                        loaderPath.isEmpty() ? copy.dir() : copy.dir() + QLatin1Char(':') + loaderPath);
+    QVERIFY(hideLibrary(copy, soname));
     // The copy starts at all: nothing it is linked with needs the library.
     QVERIFY2(copy.run({QStringLiteral("missingLibraryIsNamed:") + QString::fromLatin1(QTest::currentDataTag())}, 60000),
              copy.shown().constData());
     const QStringList messages = copy.linesAfter("message: ");
     const QStringList logged = copy.linesAfter("logged: ");
+    // The use itself ends as failed, not only in words.
+    QCOMPARE(copy.linesAfter("done: "), QStringList(QStringLiteral("no")));
     QCOMPARE(messages.size(), 1);
     const QString said = messages.first();
     QCOMPARE(said, message);
@@ -140,5 +170,55 @@
              qPrintable(logged.first()));
 }
 
+// Without CUPS the questions about printers are still answered, and none with a printer.
+void TestMissingLibraries::withoutCupsNoPrinterIsOffered()
+{
+    const QString soname = QStringLiteral("libcups.so.2");
+    if (!ProgramCopy::isCopy(kHidden)) {
+        ProgramCopy copy(kHidden);
+        QVERIFY(hideLibrary(copy, soname));
+        QVERIFY2(copy.runTestFunction(QTest::currentTestFunction()), copy.shown().constData());
+        return;
+    }
+    // It is the library that is missing here, not only a scheduler.
+    const Use print = useOf(soname);
+    QVERIFY(!print.done);
+    QVERIFY2(print.error.contains(soname), qPrintable(print.error));
+    QVERIFY(!RawPrinter::unavailableReason().isEmpty());
+    QCOMPARE(RawPrinter::printers(), QStringList());
+    QCOMPARE(RawPrinter::defaultPrinter(), QString());
+}
+
+// A spreadsheet that cannot be written leaves the file saved earlier under its name as it
+// was, and the formats that need no library are written all the same.
+void TestMissingLibraries::withoutSpreadsheetsListsAreKept()
+{
+    const QString soname = QStringLiteral("libxlsxwriter.so.4");
+    if (!ProgramCopy::isCopy(kHidden)) {
+        ProgramCopy copy(kHidden);
+        QVERIFY(hideLibrary(copy, soname));
+        QVERIFY2(copy.runTestFunction(QTest::currentTestFunction()), copy.shown().constData());
+        return;
+    }
+    QTemporaryDir dir;
+    QFile earlier(dir.filePath(QStringLiteral("list.xlsx")));
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QVERIFY(earlier.write("earlier list") > 0);
+    earlier.close();
+    const Use sheet = saveList(earlier.fileName(), TableExporter::Xlsx);
+    QVERIFY(!sheet.done);
+    QVERIFY2(sheet.error.contains(soname), qPrintable(sheet.error));
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(earlier.readAll(), QByteArray("earlier list"));
+
+    for (const TableExporter::Format format :
+         {TableExporter::Html, TableExporter::Rtf, TableExporter::Csv, TableExporter::Txt}) {
+        const QString fileName = dir.filePath(QStringLiteral("list-%1").arg(int(format)));
+        const Use saved = saveList(fileName, format);
+        QVERIFY2(saved.done, qPrintable(saved.error));
+        QVERIFY(QFile(fileName).size() > 0);
+    }
+}
+
 TARVALO_TEST_MAIN(TestMissingLibraries)
 #include "tst_missinglibraries.moc"
